The point print tests check several rules from one side only. They refuse entry 801 of a group but never fill entry 800. They leave the second system list empty. For an easting that gets the zone reduction, they ask only that the longitude is finite and differs from the unreduced one, so a wrong meridian would pass. Without geographic output, they look at the longitude alone.

Please cover the other side of these rules, and also the symbols of a position system, so that a wrong printed value shows up as a failing test. Every existing check stays.

The checks I start from are correct, but most of them stop at the easy side of a rule. A print that loses the last entry of a group, or is wrong by one list or one zone, would still satisfy them. The program itself does not have to change. What is missing is a set of expectations that state the value a reader of the print should get, so the work stays inside the tests.

The group size is the first case. The present check calls `PVW_DRU_PKT` with entry 801 and expects -1, and its comment says that entries of a group end at 800. That pins the refusal, but it doesn't show that 800 is accepted. If the bound were one too strict, entry 800 would be refused as well, the check on 801 would still hold, and the last point of every full group would go missing from the print.

I therefore store a point at entry 1 and another at `kPrintGroup` for groups 1 to 3, and read both running numbers back. For group 1 they must be 1 and 800, for group 2 they must be 801 and 1600, and for group 3 they must be 1601 and 2400. These values show that 800 is followed by 801 across the group boundary, with no gap and no repeat.

After the loop I also compare the number text, the index and the easting of both entries. The two points differ in all three, so an offset that made entry 800 land on entry 1 would show at once. Reading entry 800 also exercises the far end of each array, which is where an array allocated too small would matter. I use `kPrintGroup` for the entry but write 800 in the expected running numbers, because an expectation built only from the constant would follow the constant wherever it went.

The system lists come next. The present checks read entry 3 of list 1 as 7, entry 4 as -2 and the count of list 2 as 0. An empty list 2 says little about separation. It shows that adding to list 1 doesn't reach list 2, but not the reverse, and it doesn't show that list 2 sorts and drops duplicates at all.

Checking whole lists by single calls gets long, so I want a small fixture helper, `systems`, that asks for the count with mode 7 and then fetches each entry with mode 5. Comparing the resulting vector with the expected one checks length, order and content together, and a failure prints both sequences. The existing single calls stay, because they also pin -2 past the end and -1 for an unknown mode, which the helper deliberately never asks for.

With the helper, list 1 gets 8, 3, 6 and list 2 gets 6, 9, 6, 4. The results must be 3, 6, 8 and 4, 6, 9. System 6 is in both on purpose: if duplicates were looked up across the two lists, one of them would lose it. Then the lists are ended with mode 9 and created again, and both must be empty, with entry 1 answering -2. I don't assert what mode 9 returns or what a deleted list answers, since I have no firm statement of either.

For the system symbols I want a position system beside a height system. `PVW_DRU_KSYS_INFO` is declared to take kind code -1 as "from the system's kind", with 1 for position and 2 for height. A test that uses a height system alone would pass even if the derived code were always 2. I create one system of kind 2 and one of kind 4 through `KOSY_AUTO`, then write them into entry 1 one after the other. The kind code must go from 1 to 2, and the system number, the short name and the stored kind must change with it.

I keep both in entry 1 rather than spreading them over two entries. Overwriting shows that nothing of the previous system survives. It also avoids any assumption about whether the count and the kind code are kept per entry, which would still have to be checked before a test relied on it.

The geographic part has the widest gap. For 250000.1 the present lines require only a finite longitude that is not equal to the unreduced one. In zone 3 the amount to take off is 3 times 1000000 plus the false easting 500000, so 250000.1 ends up about 3250000 metres west of the meridian. That input is good for locating the limit but useless for judging the result: a reduction that used zone 2 would also give a finite, different number.

Easting 3500000 is the telling input, since it lies exactly on the central meridian. The expected longitude is 9 degrees, because 0.1570796327 radians is 9 degrees up to rounding. With the meridian of zone 2 the result would be near 6 degrees, which the present kind of check accepts and the new one rejects. For eastings 200000 and 100000 metres to either side, the reduced value must agree with `unreduced` of that distance, so 3600000 is compared with 100000. I also add -100000 as an easting that must stay unreduced, because the limit has only been tried from the positive side.

These comparisons need a tolerance. Three times the zone width 0.0523598776 is 0.1570796328, which differs from the stated meridian in the last digit, and the reduction probably derives its own meridian from the zone. That difference is around 6e-9 degrees, so `EXPECT_DOUBLE_EQ` would be the wrong tool, while 1e-6 degrees leaves room for rounding and still catches any real mistake. I considered calling `V_KOR_SPEZYX` in the test to get the expected values, but that would probably repeat the steps under test, whereas 9 degrees stands on its own.

Finally, the case without geographic output. The header promises that all 40 bytes are 0, yet only the longitude is compared with 0.0. I fill a 48-byte buffer with 0xFF, call `PVW_DRU_GEO` and compare the whole buffer with 40 zero bytes followed by 8 untouched ones. A routine that cleared only the longitude would pass today and fail here, and so would one that wrote past the record. Trying an easting on each side of the limit, as well as one on the meridian, shows that the reduction has no influence when the output is off.

@@ -1,8 +1,10 @@
-// Values of point prints: groups of 800 points, the cleared cells of a new
-// group and the geographic values around the zone reduction.
+// Values of point prints: groups of 800 points and their running numbers,
+// the cleared cells of a new group, the lists and symbols of the coordinate
+// systems and the geographic values around and after the zone reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pointdb_fixture.h"
 #include "ptmgr/korsys.h"
@@ -43,6 +45,13 @@
     std::string text(int i, int16_t entry, size_t width) const {
         const velk::addr32_t at = context_.cells[i];
         return std::string(velk::from_addr<char>(at) + (entry - 1) * width, width);
+    }
+    // A whole system list (1 position, 2 height) in the order of its entries.
+    static std::vector<int32_t> systems(int16_t list) {
+        std::vector<int32_t> all;
+        const int32_t count = PVW_DRU_KSYS_LISTE(int16_t{7}, list, 0);
+        for (int32_t i = 1; i <= count; ++i) all.push_back(PVW_DRU_KSYS_LISTE(int16_t{5}, list, i));
+        return all;
     }
     PrintContext context_{};
 };
@@ -83,6 +92,30 @@
     EXPECT_EQ(PVW_DRU_PKT(index, p, int16_t{801}, int32_t{1}, context_), -1);
 }
 
+TEST_F(PointPrintValues, RunningNumbersJoinFromGroupToGroup) {
+    ASSERT_EQ(PVW_DRU_INI(int16_t{2}, context_), 0);
+    ASSERT_EQ(PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0), 0);
+    const int32_t first = add("17", 1000.5, 2000.0);
+    const int32_t last = add("18", 3000.25, 4000.0);
+    ptbase::PKT_SATZ a{}, z{};
+    ASSERT_EQ(PDB_PLES(int16_t{0}, first, a), 0);
+    ASSERT_EQ(PDB_PLES(int16_t{0}, last, z), 0);
+    // Entry 800 is the last one a group takes; the next group goes on with the number after it.
+    for (int32_t group = 1; group <= 3; ++group) {
+        ASSERT_EQ(PVW_DRU_PKT(first, a, int16_t{1}, group, context_), 0);
+        ASSERT_EQ(PVW_DRU_PKT(last, z, kPrintGroup, group, context_), 0);
+        EXPECT_EQ(cell<int32_t>(0, 1), (group - 1) * 800 + 1);
+        EXPECT_EQ(cell<int32_t>(0, kPrintGroup), group * 800);
+    }
+    // The two ends of the arrays hold a point each.
+    EXPECT_EQ(text(1, 1, 16), field("17", 16));
+    EXPECT_EQ(text(1, kPrintGroup, 16), field("18", 16));
+    EXPECT_EQ(cell<int32_t>(4, 1), first);
+    EXPECT_EQ(cell<int32_t>(4, kPrintGroup), last);
+    EXPECT_DOUBLE_EQ(cell<double>(5, 1), 1000.5);
+    EXPECT_DOUBLE_EQ(cell<double>(5, kPrintGroup), 3000.25);
+}
+
 TEST_F(PointPrintValues, SystemListsHoldEachSystemOnceInOrder) {
     ASSERT_EQ(PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0), 0);
     // The second 7 is dropped and the rest is sorted by value: 3, 5, 7. Entry 3 is therefore 7,
@@ -94,6 +127,23 @@
     EXPECT_EQ(PVW_DRU_KSYS_LISTE(int16_t{5}, int16_t{1}, 4), -2);
     EXPECT_EQ(PVW_DRU_KSYS_LISTE(int16_t{7}, int16_t{2}, 0), 0);
     EXPECT_EQ(PVW_DRU_KSYS_LISTE(int16_t{4}, int16_t{1}, 0), -1);
+    EXPECT_EQ(systems(1), (std::vector<int32_t>{3, 5, 7}));
+}
+
+TEST_F(PointPrintValues, TheTwoSystemListsAreKeptApart) {
+    ASSERT_EQ(PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0), 0);
+    // System 6 goes into both lists: it is dropped only where the same list has it already.
+    for (int32_t v : {8, 3, 6}) PVW_DRU_KSYS_LISTE(int16_t{3}, int16_t{1}, v);
+    for (int32_t v : {6, 9, 6, 4}) PVW_DRU_KSYS_LISTE(int16_t{3}, int16_t{2}, v);
+    EXPECT_EQ(systems(1), (std::vector<int32_t>{3, 6, 8}));
+    EXPECT_EQ(systems(2), (std::vector<int32_t>{4, 6, 9}));
+    // Lists ended and started again hold nothing of the print before.
+    PVW_DRU_KSYS_LISTE(int16_t{9}, int16_t{0}, 0);
+    ASSERT_EQ(PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0), 0);
+    for (int16_t list : {int16_t{1}, int16_t{2}}) {
+        EXPECT_EQ(PVW_DRU_KSYS_LISTE(int16_t{7}, list, 0), 0);
+        EXPECT_EQ(PVW_DRU_KSYS_LISTE(int16_t{5}, list, 1), -2);
+    }
 }
 
 TEST_F(PointPrintValues, SystemSymbolsComeFromTheTable) {
@@ -113,6 +163,28 @@
     const int16_t kind = context_.chosen_kind;
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(cell<int16_t>(33, 1), system);
+}
+
+TEST_F(PointPrintValues, KindCodeFollowsTheKindOfTheSystem) {
+    ASSERT_EQ(PVW_DRU_INI(int16_t{2}, context_), 0);
+    ASSERT_GE(PDB_KOSY_INI(int16_t{0}), 0);
+    const std::string ps = field("LAG", 8), pl = field("Lage", 40);
+    const std::string hs = field("HOE", 8), hl = field("Hoehen", 40);
+    const int16_t position = KOSY_AUTO(int16_t{0}, int16_t{2}, ps.data(), 8, pl.data(), 40);
+    const int16_t height = KOSY_AUTO(int16_t{0}, int16_t{4}, hs.data(), 8, hl.data(), 40);
+    ASSERT_GT(position, 0);
+    ASSERT_GT(height, 0);
+    // Both go into entry 1, so the second call has to replace all that the first one wrote.
+    ASSERT_EQ(PVW_DRU_KSYS_INFO(position, int16_t{-1}, int16_t{2}, int16_t{1}, context_), 0);
+    EXPECT_EQ(cell<int16_t>(30, 1), 1);  // a position system
+    EXPECT_EQ(cell<int16_t>(33, 1), position);
+    EXPECT_EQ(text(34, 1, 8), ps);
+    EXPECT_EQ(cell<int16_t>(36, 1), 2);
+    ASSERT_EQ(PVW_DRU_KSYS_INFO(height, int16_t{-1}, int16_t{2}, int16_t{1}, context_), 0);
+    EXPECT_EQ(cell<int16_t>(30, 1), 2);  // a height system
+    EXPECT_EQ(cell<int16_t>(33, 1), height);
+    EXPECT_EQ(text(34, 1, 8), hs);
+    EXPECT_EQ(cell<int16_t>(36, 1), 4);
 }
 
 TEST_F(PointPrintValues, OnlyEastingsBeyond250000AreReduced) {
@@ -144,9 +216,24 @@
     EXPECT_DOUBLE_EQ(longitude(250000.0), unreduced(250000.0));
     EXPECT_TRUE(std::isfinite(longitude(250000.1)));
     EXPECT_NE(longitude(250000.1), unreduced(250000.1));
-    // Without geographic output the record is 0.
+    EXPECT_DOUBLE_EQ(longitude(-100000.0), unreduced(-100000.0));
+    // The reduction takes off 3 zone factors and the false easting, 3500000 in all: that easting
+    // lies on the central meridian, 9 degrees, and the others count from there. The tolerance is
+    // in degrees and covers the rounding of the zone width.
+    EXPECT_NEAR(longitude(3500000.0), 9.0, 1e-6);
+    for (double distance : {-200000.0, -100000.0, 100000.0, 200000.0})
+        EXPECT_NEAR(longitude(3500000.0 + distance), unreduced(distance), 1e-6) << distance;
+    // Without geographic output all 40 bytes of the record are 0, and nothing behind them is
+    // written.
     c.geographic = 0;
     EXPECT_DOUBLE_EQ(longitude(250000.1), 0.0);
+    std::vector<uint8_t> blank(48, 0xFF);
+    std::memset(blank.data(), 0, 40);
+    for (double easting : {100000.0, 250000.1, 3500000.0}) {
+        std::vector<uint8_t> g(48, 0xFF);
+        EXPECT_EQ(PVW_DRU_GEO(int16_t{0}, c, easting, 5500000.0, g.data()), 0);
+        EXPECT_EQ(g, blank) << easting;
+    }
 }
 
 }  // namespace
